The stand-in environment finds a registered function only when the call spells its name with the same upper and lower case letters. AviSynth scripts ignore case in function names, so a call that works in a real script can fail here with an unknown-function error.

Calls should find a function even if the ASCII letter case differs. An exact spelling must still win over one that differs in case, and otherwise the latest registration should be used. Errors about the arguments should name the function as it was registered, so that messages stay recognisable.

Find holds mutex_, walks functions_ from the newest entry to the oldest, and returns the first one whose name compares equal to the requested name with operator==. That comparison is byte for byte, so letter case counts. If no entry matches, Find goes on to collect the registered names for its failure message. AviSynth itself treats function names without regard to case, so the stand-in host is stricter than the host it imitates, and the strictness comes from that single comparison.

Take a registry that holds only Echo. A call to "Echo" matches today and will match afterwards. A call to "echo" fails today, because 'e' and 'E' are different bytes, and Find falls through to the list of known names. With the new lookup both spellings fold to "echo", so the call reaches the registered function. The host tests also call "Ech0", with a digit zero. That name still has to fail, and it does, because folding changes letters only and '0' never equals 'o'.

The simplest approach would be to replace operator== with a comparison that ignores case and keep the loop otherwise as it is. That would change a result callers get today. Suppose Echo is registered first and echo second. A call to "Echo" currently passes over the newer echo and returns Echo, whereas a plain case-blind loop would stop at echo. I therefore want the exact spelling to take priority, with the case-blind match used only when the whole registry holds no exact one.

One backward walk is enough for both rules. LastNamed returns immediately on an exact match, and on the way it remembers the first entry that differs only in case. Because the walk starts at the newest entry, that remembered entry is the latest such registration. With Echo and then echo registered, "Echo" gives the first, "echo" gives the second, and "ECHO" gives the second as well, since it was registered later. I considered rejecting "ECHO" as ambiguous, but the existing rule is that a later registration replaces an earlier one for calls, and applying the same rule here is easier to predict.

I prefer to fold case by hand over the range 'A' to 'Z' instead of calling std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour unless the value is first converted to unsigned char. Folding only ASCII letters avoids both problems and leaves other bytes to compare exactly. The comparison uses the four-iterator form of std::equal, which returns false for ranges of different length, so "Echo" cannot match "EchoTwo" and neither string is read past its end. This needs the <algorithm> header.

Locking needs care because LastNamed returns a pointer into functions_. Find calls it while the lock_guard is alive and returns a copy of the entry, and that copy is made before the guard releases the mutex. The pointer never leaves Find, so a concurrent AddFunction that reallocates the vector cannot invalidate the Function that CallPositional goes on to use.

CallPositional has one more dependency on the spelling. It passes the caller's name to ParseParams and MatchArgs, which put the function's name into the errors they throw. Once "echo" can reach Echo, those messages would show a spelling that was never registered. Passing function.name instead keeps them tied to the registration. For a call that spells the name exactly, the two strings are equal, so the arguments handed to both functions are the same as before. Invoke goes through CallPositional, so it gains the same lookup without a change of its own.

A test should register Echo and check that "echo" and "ECHO" both reach it, while "Ech0" still throws. A second test should register Echo and then echo with different behaviour, and pin down that each exact spelling gets its own function and that "ECHO" gets the later one. A third should call a function in the wrong case with a badly typed argument and check that the message contains the registered spelling.

@@ -2,6 +2,7 @@
 // says it is not provided.
 #include "avisynth/environment.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "avisynth/host_access.h"
@@ -29,6 +30,29 @@
 
 std::string NameOrEmpty(const char* name) { return name ? name : ""; }
 
+// Folds ASCII letters only, so the result does not depend on the current locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The function a call to name reaches, or null when there is none. Scripts ignore letter case in
+// function names, but an exact spelling wins over one that differs in case, whichever of the two
+// was registered later.
+const Environment::Function* LastNamed(const std::vector<Environment::Function>& functions,
+                                       const std::string& name) {
+  const Environment::Function* other_case = nullptr;
+  // The search runs backwards, so a function registered again under the same name replaces the
+  // earlier one for calls.
+  for (auto it = functions.rbegin(); it != functions.rend(); ++it) {
+    if (it->name == name) return &*it;
+    if (!other_case && SameIgnoringCase(it->name, name)) other_case = &*it;
+  }
+  return other_case;
+}
+
 // Because this never returns, the stubs below can have non-void return types and still need no
 // return statement.
 [[noreturn]] void NotProvided(const char* slot) {
@@ -51,11 +75,8 @@
 
 Environment::Function Environment::Find(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The search runs backwards, so a function registered again under the same name replaces the
-  // earlier one for calls.
-  for (auto it = functions_.rbegin(); it != functions_.rend(); ++it) {
-    if (it->name == name) return *it;
-  }
+  // The pointer is good only while the lock is held, so the function is returned as a copy.
+  if (const Function* found = LastNamed(functions_, name)) return *found;
   std::string known;
   // On failure the message lists every registered name in registration order, or a hint when
   // nothing is registered.
@@ -70,7 +91,9 @@
   // Find returns a copy taken under the lock, so the call stays valid even if another thread adds
   // functions meanwhile.
   const Function function = Find(name);
-  const std::vector<AVSValue> bound = MatchArgs(name, ParseParams(name, function.params), args);
+  // Errors about the arguments name the function as it was registered, however the call spells it.
+  const std::vector<Param> params = ParseParams(function.name, function.params);
+  const std::vector<AVSValue> bound = MatchArgs(function.name, params, args);
   const AVSValue array(bound.data(), static_cast<int>(bound.size()));
   AVSValue result = function.apply(array, function.user_data, this);
   // Clip arguments are released once more only after apply has returned normally. An exception
